When ffmpeg or ffprobe is not found at start-up, the program comes up as if everything were in order, and the user only learns of it when a run fails. Tell the user as soon as the main window is up: which of the two is missing, what it is for, and which folder it belongs in. The user should be able to open that folder and look for the tools again from the same window. A missing tool must still not stop the program or block the main window, and a missing player alone needs no message.

InitInstance calls discoverTools with m_programFolder and hands the result to SetMediaTools. The comment above that call says a missing tool is not a start-up failure and that a run of it fails later instead. That is a sound rule for starting, but the result is never examined for empty paths at this point. The program knows at that moment that ffmpeg is absent and keeps it to itself.

Run continues in the same spirit. It creates the main window, queues the automatic update check when the settings ask for it, and enters window->exec(). Nothing between those steps mentions the tools. Someone on a fresh machine can therefore add files and press Start before any sign of trouble appears, and the failure then looks like a problem with the file rather than with the installation.

The information needed for a good message is already at hand. MediaTools documents encoderPath as empty when the tool is not found, and probePath is probably filled by the same rule. The application object also holds m_toolFolder, the folder the user would have to fill. What is missing is only the step that turns those values into a window.

I show the notice from Run and not from InitInstance or CreateMainWindow. The GUI tests and the screenshot tour call those two functions directly, and a machine without ffmpeg would suddenly give them an extra window. Run is also the only one of the three that enters the event loop. InitInstance keeps its return value and its order, and only its comment has to change, because it should now say where the user is told.

The call is queued, for the same reason the update check is: the window must be up first, so that the notice has a visible parent. The lambda checks m_mainWindow before using it. I place it ahead of the update check, so that the notice is opened first when both have something to say. It reads GetMediaTools(), which returns what InitInstance has set, so the start does not search a second time.

The notice has to be non-modal. A modal message would hold the main window until it is dismissed, although some work may be possible without the missing tool; the built-in stream copy, for example, has a path of its own in MediaTools. A CCXDialog that is a child of the main window and is opened with show() leaves the parent usable. Since window->exec() makes the main window modal, the parent link also matters for input: Qt does not block a modal window's own child windows.

QMessageBox is the obvious shortcut, but every button in it closes the box. I want two buttons that leave the notice open, one that opens the folder and one that looks again. QDialogButtonBox supports that directly: a button with ActionRole only emits clicked, while the Close button leads to reject(). With WA_DeleteOnClose the dialog frees itself when it is dismissed, and if the main window goes first, it deletes the notice as its child.

I limit the message to the encoder and the probe. The player has a path in MediaTools as well, but some ffmpeg packages leave ffplay out, and a notice at every start about a tool the user may never need would be a nuisance. The two needed tools sit in a small table that pairs a pointer to the MediaTools member with a name and a purpose. The check and the wording therefore come from one place and cannot drift apart.

Looking again raises the question of whether to put the new result into use at once. I decide against it. The reference from GetMediaTools is only valid until the next SetMediaTools, and a worker may be holding it while a batch runs or a file is being read. The convert page also asks the encoder for its capabilities when it is made, so it would probably keep an outdated answer. The second search therefore only reports, and once both tools are found, the text asks the user to close the program and start it again.

Take a start where discoverTools returns an empty encoderPath and a probePath of /usr/bin/ffprobe, with /opt/app/Modules as the tool folder. Under the present lines the main window opens and nothing else happens. Under the new lines the same window opens, followed by a notice with the single entry "ffmpeg, which writes the converted files" and the path /opt/app/Modules. If the user then installs ffmpeg and presses Check Again, MissingTools returns an empty list, the text changes to the request to restart, and the button is disabled.

If both paths are filled and only playerPath is empty, MissingTools is empty from the beginning. ShowToolsNotice then returns before it creates anything, so that start looks exactly as it does today. If only one of two missing tools turns up on the second search, the text is rebuilt with the one that remains, and its first sentence says "still does not find". The user can thus see that the search has run.

The folder needs some care. It may not exist yet, because the tools can also come from the search path, so the text marks it as "to be created" in that case. Open Folder then walks up to the nearest parent that exists and gives up at the root. I prefer that to creating the folder on the user's behalf, since a stored application folder may be out of date and would then leave a stray tree behind. The path is made absolute first, so that a relative stored folder is still named in full.

The label is set to plain text, because a folder name can contain characters that Qt would otherwise take for markup. The text can be selected with the mouse, so the path can be copied. The multi-argument form of arg() matters too: a folder name containing "%1" is inserted as it stands and not substituted a second time.

A test can replace discoverTools, call Run, and look for the child dialog named ToolsNotice from a timer. It should pin down three things: an empty encoderPath produces a visible, non-modal notice that mentions ffmpeg; a result lacking only the player produces none; and after a second search that finds everything, GetMediaTools still returns the values from the start. Closing the main window while the notice is open should also end Run with 0, as it does without a notice.

@@ -13,17 +13,131 @@
 #include "catalog/MediaFormatCatalog.h"
 #include "catalog/gui/FormatsManagerDlg.h"
 #include "desktop/ShellCommands.h"
+#include "engine/tools/MediaTools.h"
 #include "services/FolderTree.h"
 #include "settings/AppSettings.h"
+#include "ui/CXDialog.h"
 #include "ui/DesktopLauncher.h"
 #include "ui/SystemImageList.h"
 #include "ui/UiResources.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+using ToolFinder = std::function<MediaTools(const QString& programFolder)>;
+
+// A tool whose absence the user is told about at start-up. The player is not
+// one: not every ffmpeg package has it.
+struct NeededTool {
+  QString MediaTools::*path;
+  const char* name;
+  const char* use;
+};
+
+constexpr NeededTool kNeededTools[] = {
+    {&MediaTools::encoderPath, "ffmpeg", "writes the converted files"},
+    {&MediaTools::probePath, "ffprobe", "reads the files that are added"},
+};
+
+// "name, which does this" for each needed tool that was not found.
+QStringList MissingTools(const MediaTools& tools)
+{
+  QStringList missing;
+  for (const NeededTool& tool : kNeededTools) {
+    if ((tools.*tool.path).isEmpty())
+      missing << QStringLiteral("%1, which %2").arg(QString::fromLatin1(tool.name), QString::fromLatin1(tool.use));
+  }
+  return missing;
+}
+
+// What the notice says; `again`: after the user had the tools looked for once
+// more.
+QString ToolsNoticeText(const QStringList& missing, const QString& toolFolder, bool again)
+{
+  if (missing.isEmpty())
+    return QStringLiteral("The media tools are there now. Close %1 and start it again to use them.").arg(AppTitle());
+  const QString finding = again ? QStringLiteral("still does not find") : QStringLiteral("did not find");
+  const QString state = QFileInfo(toolFolder).isDir() ? QString() : QStringLiteral(" (to be created)");
+  return QStringLiteral(
+             "%1 %2 these media tools:\n\n%3\n\n"
+             "Whatever needs them will fail. Install them on the search path, or put them into this folder:\n\n%4%5")
+      .arg(AppTitle(), finding, missing.join(QLatin1Char('\n')), QDir::toNativeSeparators(toolFolder), state);
+}
+
+// Opens the tool folder, or the nearest folder above it that exists.
+void OpenToolFolder(const QString& toolFolder)
+{
+  QString folder = toolFolder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+      return;
+    folder = parent;
+  }
+  OpenFolderInExplorer(folder);
+}
+
+// Names the needed tools that are missing in a window beside the main one,
+// which stays usable; nothing when none is missing.
+void ShowToolsNotice(CMainDlg& window, const MediaTools& tools, const QString& programFolder, const QString& toolFolder,
+                     const ToolFinder& findTools)
+{
+  const QStringList missing = MissingTools(tools);
+  if (missing.isEmpty())
+    return;
+  const QString folder = QDir(toolFolder).absolutePath();
+  auto* notice = new CCXDialog(&window);
+  notice->setObjectName(QStringLiteral("ToolsNotice"));
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowTitle(AppTitle());
+
+  auto* icon = new QLabel;
+  icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  auto* text = new QLabel(ToolsNoticeText(missing, folder, false));
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setWordWrap(true);
+  text->setMinimumWidth(420);
+  auto* message = new QHBoxLayout;
+  message->addWidget(icon, 0, Qt::AlignTop);
+  message->addWidget(text, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* openFolder = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+  QPushButton* checkAgain = buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* layout = new QVBoxLayout(notice);
+  layout->addLayout(message);
+  layout->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+  QObject::connect(openFolder, &QPushButton::clicked, notice, [folder] { OpenToolFolder(folder); });
+  // Only looks: workers may hold the tools in use, so new ones wait for the
+  // next start.
+  QObject::connect(checkAgain, &QPushButton::clicked, notice,
+                   [notice, text, checkAgain, programFolder, folder, findTools] {
+                     const QStringList still = MissingTools(findTools(programFolder));
+                     text->setText(ToolsNoticeText(still, folder, true));
+                     checkAgain->setEnabled(!still.isEmpty());
+                     notice->adjustSize();
+                   });
+  notice->show();
+}
+
+}  // namespace
 
 CTessalyApp::CTessalyApp(CAppSettings& settings, CMediaFormatCatalog& catalog)
     : discoverTools([](const QString& folder) { return DiscoverMediaTools(folder); }),
@@ -42,7 +156,8 @@
   CSystemImageList::Instance().Attach();
   m_settings.Load();
   SetUpFolders();
-  // A missing tool is not a start-up failure: a run of it fails later instead.
+  // A missing tool is not a start-up failure: Run tells the user once the
+  // window is up, and a run of the tool fails.
   const MediaTools tools = discoverTools(m_programFolder);
   SetMediaTools(tools);
   if (warmUpTools)
@@ -129,6 +244,14 @@
     return 1;
   }
   CMainDlg* window = CreateMainWindow();
+  // Queued, so that the notice has a visible window to belong to.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_mainWindow)
+          ShowToolsNotice(*m_mainWindow, GetMediaTools(), m_programFolder, m_toolFolder, discoverTools);
+      },
+      Qt::QueuedConnection);
   if (m_settings.UpdateCheckAuto())
     // Queued: runs once the window is up.
     QMetaObject::invokeMethod(
